A water block sends every vertex of its mesh to OpenGL, including those that no triangle uses. When no triangle is left at all, both drawn counts are 0, yet the leftover vertices still fill the vertex buffer, although the comment in upload() promises an emptied one. That wastes video memory on data nothing can draw. A water block should upload only vertices that its triangles use, and a block without triangles should leave both buffers empty. drawnVertexCount should then count just the uploaded vertices. The drawn surface and the order of its triangles must stay the same.

The build of a water block ends in buildArrays, which turns the mesh into the two arrays that upload sends. At present it copies every entry of mesh.vertices into vertexArray, and then it copies the triangle indices into indexArray with a cast to 16 bits. Nothing between the two loops asks whether a vertex is named by any triangle. A vertex without a triangle therefore takes up a full WaterVertex, which is 72 bytes, and also costs a call to orientationForUp for a tangent that no draw can read.

The clearer fault is in upload. Its comment says that if either array is empty, both counts are 0 and both buffers are still emptied. The branch does set both counts to 0, but sendArray is then called with vertexArray as it stands. sendArray takes the byte size from the array and not from the count, so a non-empty vertexArray with an empty indexArray fills the vertex buffer while its recorded count is 0. The comment holds only when both arrays are empty.

Vertices without triangles are a case the mesh type allows. Mesh::keepVertices keeps the first vertices up to a limit and drops each triangle that uses a later one, so a kept vertex can lose all its triangles. Water also drops every triangle that does not face the planet's up. Whether the polygonizer leaves the corners of such a triangle in the vertex list still has to be checked, but the arrays should be right either way.

Take a mesh with three vertices and no triangles. Today vertexArray gets three entries and indexArray none. upload sets drawnVertexCount and drawnTriangleCount to 0, and then 216 bytes go into the vertex buffer. With the new code no vertex counts as used, so vertexArray stays empty, both counts come out as 0 from the array sizes, and both sendArray calls pass 0 bytes.

Now take five vertices and one triangle with the indices 0, 2 and 4. Today all five vertices are sent, which is 360 bytes, drawnVertexCount is 5 and the index array holds 0, 2, 4. With the new code the vertices 0, 2 and 4 are sent, which is 216 bytes, drawnVertexCount is 3 and the index array holds 0, 1, 2. The triangle has the same three corners in the same order, so it looks the same on screen.

The work splits into two steps. A helper, numberUsedVertices, goes over the triangles, marks each vertex they name, and then numbers the marked vertices in mesh order. buildArrays copies the vertices that have a number and writes that number into the index array instead of the mesh index. The helper only reads the mesh, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I number in mesh order and not in the order in which triangles first name the vertices. Both orders would draw correctly. Mesh order has the advantage that a mesh in which every vertex is used gets the numbers 0, 1, 2 and so on, so both arrays come out exactly as they do today. Only meshes with unused vertices see a difference, which is the behaviour I want to be able to state.

The numbering is also safe for the 16-bit indices. A vertex's new number is the count of used vertices before it, so it can never be larger than its old index. Any index that fits into std::uint16_t today still fits afterwards. The cast therefore stays as it is and needs no check of its own.

A smaller fix would be to clear vertexArray in upload when indexArray is empty. That would make the comment true, but a block with a single triangle could still carry thousands of unused vertices. It would also compute tangents in the build only to throw them away on the main thread. Deciding in buildArrays which vertices count covers both cases in one place.

Another option is to remove the unused vertices from the mesh itself in finishMesh, which receives a mutable Mesh. I decide against it because the built counts that VisualBlock reports probably come from that mesh, and they would change along with it. It is also probable that the vertex limit is applied outside this class, and if that happens after finishMesh, the vertices it strands would be missed. buildArrays is the last step before the arrays are stored, so it sees the final triangles.

Once buildArrays works this way, the two arrays are either both empty or both filled. Without triangles no vertex is used, and with at least one triangle at least one vertex is. The branch in upload then has no separate case left to handle, because the counts taken from the sizes are 0 for empty arrays anyway. I take the branch out and let the comment state why both arrays are empty together, so that the next reader does not put the check back.

The cost is one temporary vector with a 32-bit number per mesh vertex, plus a pass over the triangles and a pass over that vector. buildArrays runs with the block's lock held, so update() may wait slightly longer for it. At most 65536 vertices per block make that vector 256 KiB, which I find acceptable for a build. In return each unused vertex saves its orientationForUp call and its 72 bytes in the buffer.

One difference is visible from outside. drawnVertexCount is public, and for a mesh with triangles and unused vertices it is now lower than before, so it can also be lower than builtVertexCount(). I consider the new value the right one, since it is the number of vertices really in the buffer. drawnTriangleCount does not change, because every triangle of the mesh is still written.

A test should build a mesh in which some vertices belong to no triangle and check that each index points to the same position as before, in the same triangle order. A second test should use vertices without triangles and check that both buffers have size 0 after the upload, because the counts alone are already 0 today and would not reveal the fault. A third should use a mesh with no unused vertices and pin down that its vertex and index arrays are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Meshes the water surface. Only triangles facing the planet's up are kept, every vertex normal is
  * replaced by the local up, and each vertex gets the orientation's forward as its tangent before
- * the 16-bit indexed arrays go to OpenGL. All water blocks share one clock start and one elapsed
- * time; any block's animate() refreshes them, and the shader reads them at each draw.
+ * the 16-bit indexed arrays go to OpenGL. Vertices that no triangle uses are left out of those
+ * arrays. All water blocks share one clock start and one elapsed time; any block's animate()
+ * refreshes them, and the shader reads them at each draw.
  */
 #include "Terrain/WaterBlock.h"
 
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,37 @@
 // A raw tick count, the form the atomic can hold, shared by every water block.
 std::atomic<WaterClock::rep> clockStart { WaterClock::now().time_since_epoch().count() };
 std::atomic<float> sharedElapsed { 0.0f };
+
+// Stands in UsedVertices::number for a vertex that no triangle uses.
+constexpr std::uint32_t UNUSED_VERTEX = std::numeric_limits<std::uint32_t>::max();
+
+// Which vertices of a mesh go into the water buffer, and where.
+struct UsedVertices
+{
+    // For each mesh vertex its index in the water buffer, or UNUSED_VERTEX.
+    std::vector<std::uint32_t> number;
+    // How many vertices the water buffer holds.
+    std::size_t count = 0;
+};
+
+// Numbers the vertices that at least one triangle uses, in mesh order. A number is never larger
+// than the vertex's index in the mesh, so it fits 16 bits whenever that index does.
+UsedVertices numberUsedVertices(const Mesh& mesh)
+{
+    UsedVertices used;
+    used.number.assign(mesh.vertices.size(), UNUSED_VERTEX);
+    // First only mark the used vertices; their numbers follow once all marks are set.
+    for (const MeshTriangle& triangle : mesh.triangles)
+        for (std::uint32_t index : triangle.index)
+            used.number[index] = 0;
+    for (std::uint32_t& number : used.number) {
+        if (number == UNUSED_VERTEX)
+            continue;
+        number = static_cast<std::uint32_t>(used.count);
+        ++used.count;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -74,29 +110,31 @@
 
 void WaterBlock::buildArrays(Mesh& mesh)
 {
+    const UsedVertices used = numberUsedVertices(mesh);
     vertexArray.clear();
-    vertexArray.reserve(mesh.vertices.size());
-    for (const MeshVertex& vertex : mesh.vertices)
+    vertexArray.reserve(used.count);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Nothing would ever draw a vertex without a triangle.
+        if (used.number[i] == UNUSED_VERTEX)
+            continue;
+        const MeshVertex& vertex = mesh.vertices[i];
         vertexArray.push_back(
             { vertex.position, vertex.normal, Planet::orientationForUp(vertex.normal).forward });
+    }
     indexArray.clear();
     indexArray.reserve(mesh.triangles.size() * 3);
+    // The triangles keep their order and corners; only the vertex indices are renumbered.
     for (const MeshTriangle& triangle : mesh.triangles)
         for (std::uint32_t index : triangle.index)
-            indexArray.push_back(static_cast<std::uint16_t>(index));
+            indexArray.push_back(static_cast<std::uint16_t>(used.number[index]));
 }
 
 void WaterBlock::upload()
 {
-    // If either array is empty, both counts are 0, yet both buffers are still emptied and both
-    // arrays freed.
-    if (vertexArray.empty() || indexArray.empty()) {
-        drawnVertexCount = 0;
-        drawnTriangleCount = 0;
-    } else {
-        drawnVertexCount = static_cast<int>(vertexArray.size());
-        drawnTriangleCount = static_cast<int>(indexArray.size() / 3);
-    }
+    // buildArrays keeps only vertices that a triangle uses, so without triangles both arrays are
+    // empty: both counts are then 0, and both buffers are still emptied.
+    drawnVertexCount = static_cast<int>(vertexArray.size());
+    drawnTriangleCount = static_cast<int>(indexArray.size() / 3);
     sendArray(GL_ARRAY_BUFFER, vertexBuffer, vertexArray, drawnVertexCount);
     sendArray(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexArray, drawnTriangleCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
